`dayloom list`, `start` and `complete` wait a fixed time for a Dayloom that already holds the data folder: up to 5 s to reach it and 20 s while the background reminders hand over. A status bar script wants to give up sooner, and a slow machine may need longer. Please add `--wait=SECONDS`, in whole seconds from 1 to 600, accepted before or after the command word as `--json` is. It covers reaching Dayloom and the hand-over, not the time a reached Dayloom takes to answer. Any other value should be refused as a usage error. Without the option, the waits stay as they are.

When another process holds the data folder, `run` asks that process through `InstanceClient::perform`, and all the waiting times are fixed in the code. The first try passes 5000 as its wait. The `handOver` timer starts from `kHandOverMs`, which is 20000. Once a retry status has arrived, each further try sleeps 250 ms and passes 1000. The command line has no way to influence any of these numbers, because `--json` is the only option this code recognises.

The fixed values are a compromise between two kinds of caller. A script that refreshes a status bar would rather fail after a second or two than stall for five. A slow machine, where the window takes long to come up after the background reminders let go, may need more than 20 seconds. Changing the constants would help one caller at the expense of the other, so the choice belongs on the command line.

I have to decide what the option measures. `InstanceClient::perform` has two limits: `waitMs`, for reaching the instance, and `answerMs`, for its answer, which defaults to 60000. I apply the option to the first limit and to the hand-over, and I leave the second alone. If `complete` gave up on an instance that had already received the command, the completion could still be recorded after the command line had reported a failure. A short `--wait` should not make that outcome more likely. The comment on the new option says this, so nobody reads it as a bound on the whole process.

The spelling is `--wait=SECONDS` in one word. `StartArguments` already has `--notification=JSON` in that form, and one word keeps the handling simple. `matches` looks for the first word that is not an option, and with a separate value word it would also have to know that the number after `--wait` is not a command. With the equals sign, each word can be judged by itself.

`matches` has to change together with `run`. It compares each word with `kJsonOption` and lets the first other word decide. For `dayloom --wait=2 list` that word is `--wait=2`, which is not a command, so today the line is not taken as an automation command at all. With the option placed last, as in `dayloom list --wait=2`, the line matches, but the word stays in `arguments` and is passed on as if it were an argument of `list`, which probably ends in a usage error.

I therefore put the test for an option word into `isOption`, used by both `matches` and the code that removes options. It accepts any word that starts with `--wait=`, even when the value is bad. If `matches` skipped only valid values, `dayloom --wait=abc list` would not count as a command and would fall through to an ordinary start of Dayloom. A mistyped number should produce an error message instead. An option with no command word after it still does not match, so `dayloom --wait=5` alone is treated as it is today.

Parsing goes into `takeOptions`, which returns a small `Options` value and leaves the remaining words in their order. That keeps `arguments.takeFirst()` valid: once `matches` has found a command word behind the options, the list is not empty after they are removed. If `--wait` is given twice with good values, the last one counts. A single bad value makes the whole command a usage error, even next to a good one, because guessing which one was meant is worse than asking again.

The accepted range is 1 to 600 seconds. I exclude zero because whether a zero wait still makes one attempt depends on the client, and the option should not rest on that. The upper bound catches obvious slips such as milliseconds typed for seconds, and 600 seconds is 600000 ms, which fits easily in an `int`. `QString::toInt` reports failure for empty text, for `1.5` and for `abc`, so these take the same path as a number out of range.

A bad value should be refused before the data folder is touched. Inside the existing `try`, I emplace the lock only when `options.error` is empty and otherwise build an answer with `Automation::Status::Usage`. The normal reporting then handles it: `statusOf` reads the status back, the message is printed, the usage line follows unless `--json` was given, and the process ends with exit code 2. With `--json` the caller still gets a single JSON object. No second error path is needed.

In the waiting code, the first try gets the option's time in place of 5000, and the `handOver` timer starts from the same value in place of 20000. Since that timer is created before the first try, reaching the instance and waiting for the hand-over share one budget. Adding the two together would make `--wait=10` mean as much as 20 seconds, which nobody would expect from the name.

The further tries need some care when the budget is small. A pause of 250 ms followed by a try of 1000 ms, begun just before the deadline, would overrun a one-second budget by more than its own length. So with the option present, the pause and the try are both cut to the time remaining, with a floor of 1 ms. Without the option I leave them uncut: cutting them too would end the default hand-over slightly earlier than it ends now, and the defaults are meant to stay put.

Take `dayloom --wait=2 list` while a window instance holds the folder but is still starting. Today `matches` answers false for it. With the change it matches, `waitMs` is 2000, and the only try waits up to 2000 ms to reach the instance, where plain `dayloom list` still passes 5000. If the background reminders answer with the retry status after 1900 ms, about 100 ms remain, so the pause is 100 ms rather than 250 and the next try gets the 1 ms floor.

Take `dayloom list --wait=0` next. Today `--wait=0` travels along as an argument of `list`. With the change the message is `--wait takes whole seconds from 1 to 600, not "0"`, the usage line follows on stderr, and the exit code is 2. When the folder is free, a valid `--wait` changes nothing, since no other process has to be waited for. One small cost remains: a routine whose name begins with `--wait=` can no longer be given by that name, just as one called `--json` cannot today, but its id still works.

Tests should pin down that `matches` accepts the option before the command word, after it and mixed with `--json`, that it accepts a malformed value before a command, and that `--background list` is still refused. For `run`, the values 0, 601, `abc` and the empty text should give exit code 2, while 1 and 600 pass on a free folder. A test with the lock held and no instance listening can check that `--wait=1` returns well before the 5 seconds of the default. The usage line also gains the new option at its end, with the existing text before it unchanged.

@@ -3,6 +3,8 @@
  * process of its own. run takes the data-folder lock: when it gets it, the command is performed
  * here with no session; when another process holds it, the running Dayloom is asked through
  * InstanceClient, retrying while it answers the retry status until the hand-over deadline passes.
+ * --wait=SECONDS replaces the time given to reach it and to hand over; a bad value is answered as
+ * Usage before the lock is tried.
  * The answer is then printed as text or as JSON, and its status becomes the exit code.
  */
 #include "AutomationCommands.h"
@@ -25,17 +27,69 @@
 
 namespace {
 
-// The option may stand anywhere among the arguments: matches skips it and run removes every copy
-// of it.
+// The options may stand anywhere among the arguments: matches skips them and run removes every copy
+// of them.
 const QString kJsonOption = QStringLiteral("--json");
-// How long a command waits for the background reminders to hand over.
+// Followed by whole seconds, 1 to kMaxWaitSeconds: how long a running Dayloom is given to be reached
+// and to hand over. Once reached, it still has its usual time to answer, since it may already be
+// performing the command.
+const QString kWaitOption = QStringLiteral("--wait=");
+constexpr int kMaxWaitSeconds = 600;
+// Without --wait: how long a command waits to reach a running Dayloom.
+constexpr int kReachMs = 5000;
+// Without --wait: how long a command waits for the background reminders to hand over.
 constexpr int kHandOverMs = 20000;
+// During the hand-over: the pause before each further try, and how long that try waits.
+constexpr int kRetryPauseMs = 250;
+constexpr int kRetryReachMs = 1000;
 
 bool isCommand(const QString &word)
 {
     // Exact, case-sensitive comparison with the three command words.
     return word == QLatin1String(Automation::kList) || word == QLatin1String(Automation::kStart)
         || word == QLatin1String(Automation::kComplete);
+}
+
+// What the options among the arguments ask for.
+struct Options {
+    bool json = false;
+    // The time --wait gives; none without the option.
+    std::optional<int> waitMs;
+    // What is wrong with the value of --wait; empty when nothing is.
+    QString error;
+};
+
+bool isOption(const QString &word)
+{
+    // A --wait with a bad value counts too, so that run can refuse it.
+    return word == kJsonOption || word.startsWith(kWaitOption);
+}
+
+// Takes the options out of the arguments; the other words stay in their order. The last good --wait
+// counts, and any bad one sets the error.
+Options takeOptions(QStringList &arguments)
+{
+    Options options;
+    const QStringList words = arguments;
+    arguments.clear();
+    for (const QString &word : words) {
+        if (!isOption(word)) {
+            arguments << word;
+        } else if (word == kJsonOption) {
+            options.json = true;
+        } else {
+            const QString value = word.mid(kWaitOption.size());
+            bool isNumber = false;
+            const int seconds = value.toInt(&isNumber);
+            if (isNumber && seconds >= 1 && seconds <= kMaxWaitSeconds)
+                options.waitMs = seconds * 1000;
+            else
+                options.error = QStringLiteral("--wait takes whole seconds from 1 to %1, not \"%2\"")
+                                    .arg(kMaxWaitSeconds)
+                                    .arg(value);
+        }
+    }
+    return options;
 }
 
 // Failed becomes Unreachable, which covers both an unreachable Dayloom and unreadable data; the
@@ -75,11 +129,11 @@
 
 bool AutomationCommands::matches(const QStringList &arguments)
 {
-    // The first word after the program name that is not --json decides: for "dayloom --json list"
-    // it is "list", so this matches; for "dayloom --background list" it is "--background", so it
-    // does not.
+    // The first word after the program name that is not --json or --wait=... decides: for
+    // "dayloom --json list" it is "list", so this matches; for "dayloom --background list" it is
+    // "--background", so it does not.
     for (const QString &word : arguments.mid(1)) {
-        if (word != kJsonOption)
+        if (!isOption(word))
             return isCommand(word);
     }
     return false;
@@ -98,15 +152,19 @@
 {
     QCoreApplication core(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool json = arguments.removeAll(kJsonOption) > 0;
-    // Relies on matches having found a command word, so after --json is removed the list is not
-    // empty.
+    const Options options = takeOptions(arguments);
+    // Relies on matches having found a command word, so after the options are removed the list is
+    // not empty.
     const QString command = arguments.takeFirst();
 
     QJsonObject answer;
     std::optional<DataFolderLock> lock;
     try {
-        lock.emplace(Paths::dataDir());
+        // A bad option is refused without touching the data folder.
+        if (options.error.isEmpty())
+            lock.emplace(Paths::dataDir());
+        else
+            answer = Automation::answer(Automation::Status::Usage, options.error);
     } catch (const DataFolderLockError &e) {
         // Any failure other than another holder is answered as Failed with the exception's text.
         if (!e.heldElsewhere()) {
@@ -116,17 +174,23 @@
             // background reminders alone cannot; they hand over to a Dayloom
             // that can, and the command is asked again once that one answers.
             QJsonObject read;
-            QDeadlineTimer handOver(kHandOverMs);
+            QDeadlineTimer handOver(options.waitMs.value_or(kHandOverMs));
+            // With --wait, a pause or a further try is cut to the time left before the deadline
+            // (at least 1 ms); without it, both keep their full length.
+            const auto fit = [&](int ms) {
+                return options.waitMs ? static_cast<int>(qBound(qint64(1), handOver.remainingTime(), qint64(ms))) : ms;
+            };
             bool handingOver = false;
-            // The first try waits up to 5 s without sleeping. Once a retry status arrives, each
-            // further try sleeps 250 ms and waits up to 1 s, and tries go on while the 20 s
-            // deadline holds and the reply is empty or still a retry. An empty reply before any
-            // retry ends the loop after one try.
+            // The first try waits up to 5 s, or the time of --wait, without sleeping. Once a retry
+            // status arrives, each further try sleeps 250 ms and waits up to 1 s, and tries go on
+            // while the deadline (20 s, or the time of --wait) holds and the reply is empty or
+            // still a retry. An empty reply before any retry ends the loop after one try.
             do {
                 if (handingOver)
-                    QThread::msleep(250);
+                    QThread::msleep(fit(kRetryPauseMs));
                 const std::optional<QByteArray> reply = InstanceClient::perform(
-                    DesktopSession::address(), command, arguments, DesktopSession::sessionBus(), handingOver ? 1000 : 5000);
+                    DesktopSession::address(), command, arguments, DesktopSession::sessionBus(),
+                    handingOver ? fit(kRetryReachMs) : options.waitMs.value_or(kReachMs));
                 read = reply ? QJsonDocument::fromJson(*reply).object() : QJsonObject();
                 if (read.value(QStringLiteral("status")).toString() == QLatin1String(InstanceClient::kRetryStatus))
                     handingOver = true;
@@ -149,13 +213,13 @@
 
     const Automation::Status status = Automation::statusOf(answer);
     // Trimmed because print adds its own newline.
-    if (json)
+    if (options.json)
         print(stdout, QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Indented)).trimmed());
     else
         print(status == Automation::Status::Ok ? stdout : stderr, Automation::text(answer));
     // The usage line is left out with --json, so the output stays a single JSON object.
-    if (status == Automation::Status::Usage && !json)
-        print(stderr, QStringLiteral("usage: dayloom list | start ROUTINE | complete ROUTINE  [--json]"));
+    if (status == Automation::Status::Usage && !options.json)
+        print(stderr, QStringLiteral("usage: dayloom list | start ROUTINE | complete ROUTINE  [--json] [--wait=SECONDS]"));
     return exitCodeOf(status);
 }
 
